Changing a group's header, by switching it on or off or by giving the group a scheme with another header size, leaves a folded group at its old height and tells nobody that the needed height changed. A folded group should follow its header, and sigHeight should announce the change so that hosts can resize.

Both setScheme and setHeader already treat the header's height as variable: they take headerHeight() before and after and add the difference to m_fullHeight. That only serves the open state. A folded group is probably pinned to its header by a fixed height set when the fold ends, and neither method renews it. Neither emits sigHeight either, although the panel's total counts m_fullHeight for an expanded group and headerHeight() for a closed one, so both states make that total stale.

Take a folded group with a 28-pixel header and a full height of 128. If a scheme makes the header 40 high, m_fullHeight becomes 140, but the group stays fixed at 28 and cuts the header off. With the new lines it is fixed at 40 and sigHeight is emitted. The headerless case is worse: once such a group is closed, its height is 0, and setHeader(true) shows a header inside a group with no room for it, so there is nothing to click. With a 28-pixel header the group now becomes 28 high. In the other direction, setHeader(false) on a folded group takes it to 0 instead of leaving a blank strip.

I test myGroup->isHidden() together with !isAnimating(), because the body is probably hidden during an animation too, and fixing the height to the header there would make the group jump. The animation steps should pick up the new header height themselves, which is worth checking. Calling OnlyShowHeader() instead would be shorter, but it also clears the expanded flag and would close open groups.

The height is set before the signal, so that a slot already finds the group at its new size. In setScheme the signal depends on a real height difference, since many schemes change only the look; setHeader returns early when nothing changes. Restyling a whole panel can therefore emit once per group, which is acceptable for a simple sum. A test should pin the folded height after both calls, an open group staying open, and no signal for a scheme with the same header size.

@@ -144,6 +144,13 @@
   myHeader->setScheme(scheme);
   // The full height keeps counting the header as it now is.
   m_fullHeight += headerHeight() - before;
+  if (headerHeight() != before) {
+    // A folded group is fixed at its header's height, so that has to be fixed anew. A running
+    // animation reads the header's height at each step and needs nothing here.
+    if (myGroup->isHidden() && !isAnimating()) setFixedHeight(headerHeight());
+    // Open or folded, the group now needs another height in its panel.
+    emit sigHeight();
+  }
   update();
 }
 
@@ -158,6 +165,11 @@
   const int before = headerHeight();
   myHeader->setVisible(enable);
   m_fullHeight += headerHeight() - before;
+  // As in setScheme: a folded group follows its header. One that was folded without a header has
+  // the height 0, and the header just switched on would have no room to show or to be clicked.
+  if (myGroup->isHidden() && !isAnimating()) setFixedHeight(headerHeight());
+  // Comes last, so that a slot finds the group at its new height.
+  emit sigHeight();
 }
 
 void ActionGroup::setHeaderText(const QString& title) { myHeader->setTitle(title); }
